LoadQueue can mistake a queue file it failed to read for an empty or short one. It then replaces the queue in memory and reports success, and a path it cannot check counts as a missing file. When the read fails or the path cannot be checked, LoadQueue should return false with the existing error and keep the queue in memory. OpenQueue should then leave the task's counters alone.

LoadQueue copies the file with `buffer << in.rdbuf()` and then tests `!in`. That insertion works directly on the stream buffer, so an error during the copy sets failbit on `buffer` and leaves `in` untouched. The test therefore catches a file that does not open, but not one that opens and then fails to read. Whatever was copied by then becomes `text` and is parsed as if it were the whole file. The check before it has a similar hole: `exists(path, ec)` also returns false when the status cannot be determined, and `ec`, which records that, is ignored.

Two inputs show this. Suppose the queue path is a directory, on Linux with libstdc++. The open succeeds, the copy fails, `in` is still good and `text` is "", so an empty queue is loaded as a success. With the new code the first `in.read` sets badbit, and LoadQueue returns false with "Cannot read the queue file". Now suppose the folder denies access. Today `exists` gives false with a permission error in `ec`, and LoadQueue returns true as if there were no file. With the new code the set `ec` lets execution go on to the open, which fails. The loop then reads nothing, eofbit is not set, and the result is false.

Testing `!buffer` as well would be the smallest change, but inserting zero characters also sets failbit, so a valid empty queue file would be rejected. Comparing the length with `file_size` is another option, but it asks the path a second time, and a save that replaces the file in between could make the two disagree. Reading in chunks through `in` keeps the state on the stream that is tested. The last short chunk sets failbit together with eofbit, so `!in` is no longer the right test. A read is complete when eofbit is set and badbit is not. A standard library whose file buffer hides a read error as end of file still cannot be caught this way, but it is no worse off than today.

OpenQueue drops the result of LoadQueue, so a failed load carries on as though the task had no items, and the recount that follows would set the counters to zero. Returning at once leaves them as they are, which is more honest, because an unreadable file says nothing about the items. The URL set stays as OpenQueue cleared it, and a later OpenQueue tries the file again while the queue in memory is still empty. Whether callers should also refuse to save after such a failure still has to be checked separately. `<sstream>` is no longer needed once the string stream is gone.

A test should use a directory as the queue path and expect false, a filled LastQueueError and unchanged queue lines, then check that OpenQueue keeps non-zero counters. It should also pin down what must not change: a missing file returns true, an empty file loads as an empty queue, and a file longer than one chunk arrives whole. For example, 20,000 bytes come as 16,384 and then 3,616, and the second count must be appended although that read sets failbit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_set>
 
 #include "engine/file_routines.h"
@@ -231,22 +230,25 @@
 bool TCVTask::LoadQueue() {
     const std::string path = GetQueueFileName();
     std::error_code ec;
-    // A missing file is not an error: the queue in memory is kept and true is returned.
-    if (!std::filesystem::exists(path, ec)) return true;
+    // A missing file is not an error: the queue in memory is kept and true is returned. A path whose
+    // status cannot be determined (ec is set) is not known to be missing; the read below decides.
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // A failed read returns before the lock is taken for the swap, so the queue in memory is
-        // left untouched.
-        if (!in) {
+        // Read through the stream itself, so that an error part way is recorded in its state. The
+        // last, short chunk sets failbit too, hence the look at gcount.
+        char chunk[16384];
+        while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // Only a read that reached the end of the file without an error is complete. A failed read
+        // returns before the lock is taken for the swap, so the queue in memory is left untouched.
+        if (in.bad() || !in.eof()) {
             std::lock_guard guard(lock_);
             last_queue_error_ = "Cannot read the queue file \"" + path + "\"";
             LogWarning(last_queue_error_);
             return false;
         }
-        text = std::move(buffer).str();
     }
 
     std::vector<std::string> lines;
@@ -396,7 +398,9 @@
         // cases.
         load = queue_.empty();
     }
-    if (load) LoadQueue();
+    // A file that could not be read says nothing about the items, so the counters are not recounted
+    // from the empty queue. A later OpenQueue tries the file again while no queue is in memory.
+    if (load && !LoadQueue()) return;
 
     MainLoop* loop = CurrentMainLoop();
     // Pending main-loop work is processed only on the main thread.
